The kill test for saves only covers replacing files that already exist. Both MURVA32.INI and MURVA32.SCH are written before the first kill, so a save that has to create its file is never interrupted. That is the situation on a fresh installation, and a half-written file there would be just as harmful. Please cover killed first saves as well: afterwards each file must be either missing or complete, and leftovers must still be cleared by the next save. After every kill, also check that the program's own readers cope with what is on disk. The existing checks must stay as strict as they are.

The test writes `settings_a` to MURVA32.INI and `schedule_bytes_a` to MURVA32.SCH before any child is forked. `SaveForEver` then overwrites these two files, round after round, until the kill arrives. Every interrupted save therefore has an old file to fall back on, and the test shows only that replacing a file is safe. Creating a file is a different starting point, and nothing here exercises it.

The gap matters because the headers promise more than the test checks. A missing file counts as an empty profile for `ProfileFile`, and `Commit` is described as one atomic replacement. `SaveScheduleFile` makes a similar promise for the schedule. An implementation that took a shortcut when no file stands at the path, for instance by writing straight to the final name, would break that promise and still pass today.

Simply leaving out the two initial writes is not enough. The first completed round would create both files, and every later save would be a replacement again, including those of later children, because they share the folder. Only a few early kills could hit a creating save, and on a fast machine perhaps none would. So I want the child itself to remove both files at the start of every round. Then every save in that mode is a first save, whenever the kill lands.

A fresh folder for each kill would also give an empty start, but it has two drawbacks. The child would still move on to replacements after its first round, and leftovers would never carry over from one killed child to the next. Keeping one folder means that the bound of two temporary files also tests whether a creating save clears what an earlier killed one left behind. The comment in the loop already expects this of each save, so I rely on it here.

I prefer to run the same procedure from two starting states instead of writing a second test body. The fork, the random delay, the SIGKILL, the wait and the leftover count are identical in both cases, and two copies would drift apart. A small enum, `Start`, says whether old files stand there or not, and `KillSavesFrom` takes it. The existing test name stays and runs the old-files case, and a second test runs the case without files.

The content checks need care when a file may be missing. Today the loop calls `testing::ReadBytes` and compares the result with the two contents. That helper returns an empty string for a missing file, so a missing file and an empty file look the same, and both would be reported as 0 bytes. For replacements this does no harm, since both are failures. For first saves one is legitimate and the other is a torn save, so they have to be told apart.

Suppose a kill lands before the first schedule save has put its file in place. Under the present comparison, MURVA32.SCH reads as an empty string, which equals neither `schedule_bytes_a` nor `schedule_bytes_b`, and the assertion would fail with a size of 0 bytes. With `IsWhole` and `Start::kNoFiles`, the missing file is accepted. If the save had instead left an empty MURVA32.SCH, `IsWhole` would find the file, compare its 0 bytes and fail. Under `Start::kOldFiles` a missing file still fails, now with a message saying so.

The last part of the test has a trap of its own. The final uninterrupted save writes only `TitleText1` and relies on `CalMakeDay` already being in the file. That holds when an old file always exists. If the last kill leaves MURVA32.INI missing, however, the save would create a profile with `TitleText1` alone, and the comparison with `settings_a` would fail although the program did nothing wrong. Writing `CalMakeDay` there as well, with the same "2026/05/03", makes the expected bytes right from either start.

Comparing bytes also says little about what the program makes of the folder when it starts again. After each kill, `CheckNextStart` therefore opens the settings with `ProfileFile` and loads the schedule with `LoadScheduleFile`. `Exists` must agree with the disk, `ReadProblem` must be empty, and `CalMakeDay` must give its date or, when the file is missing, the caller's fallback. The schedule must load as one of the two lists, or leave the list empty when there is no file.

These reader checks are useful for replacements too, so they run in both modes. They should hold with the program as it stands, because each follows from the comments in the two headers. The loaded list can be compared directly with `schedule_a` and `schedule_b`, since `ScheduleList` has an equality operator and the file is written in list order.

Failures inside the helper need attention, because a fatal assertion only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first bad kill and the message carries the kill number. `IsWhole` returns an `AssertionResult` instead, which lets the caller keep a plain `ASSERT_TRUE` and still get the file name and size. Inside `murva` the name `testing` means the project's own namespace, so the library's types need the leading `::`.

I also considered demanding that a certain number of kills find a file missing. That would tie the test to the speed of the machine. The existing expectation that at least one temporary file is left behind serves the new case just as well: with no old files, any leftover must come from a save that was creating its file. Its chance of succeeding should be about the same as before, because a round does the same two saves plus two removals.

What the tests should pin down is then clear. From old files, both names always exist and hold one of two complete contents. From no files, each name is either absent or holds one of those contents, and an empty or partial file is a failure. In both cases at most two temporary files remain after a kill, and one undisturbed save leaves exactly the two names with the expected bytes. The price is a second run of the kills, which should be modest because the delays are only microseconds to a few milliseconds.

@@ -51,15 +51,25 @@
   return bytes;
 }
 
-// Saves both files over and over, alternating two contents, until killed.
+// What stands in the folder when a round of saves begins: both files as the last saves left them,
+// or neither file, so that each save has to create its file.
+enum class Start { kOldFiles, kNoFiles };
+
+// Saves both files over and over, alternating two contents, until killed. With Start::kNoFiles
+// both files are removed before every round.
 [[noreturn]] void SaveForEver(const fs::path& folder, const std::string& value_a,
                               const std::string& value_b, const ScheduleList& schedule_a,
-                              const ScheduleList& schedule_b) {
+                              const ScheduleList& schedule_b, Start start) {
   for (int round = 0;; ++round) {
     // Alternating the contents means each finished save changes both files, so a torn write shows
     // as bytes equal to neither content.
     const bool a = round % 2 == 0;
     try {
+      if (start == Start::kNoFiles) {
+        // Both go in every round, so no save ever finds an old file to replace.
+        fs::remove(folder / "MURVA32.INI");
+        fs::remove(folder / "MURVA32.SCH");
+      }
       ProfileFile settings(folder / "MURVA32.INI");
       settings.WriteString("Murva32V4", "TitleText1", a ? value_a : value_b);
       settings.WriteString("Murva32V4", "CalMakeDay", "2026/05/03");
@@ -73,7 +83,38 @@
   }
 }
 
-TEST(SaveKill, EveryFileIsWholeAndNoTemporaryFileStays) {
+// Whether the file holds one of the two contents to the last byte. With Start::kNoFiles it may
+// also be missing; an empty file is never accepted.
+::testing::AssertionResult IsWhole(const fs::path& path, const std::string& bytes_a,
+                                   const std::string& bytes_b, Start start) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) {
+    if (start == Start::kNoFiles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string bytes = testing::ReadBytes(path);
+  if (bytes == bytes_a || bytes == bytes_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << bytes.size() << " bytes";
+}
+
+// Reads both files the way the next start of the program does: a file that is there is read
+// without a problem, and a missing one gives the defaults.
+void CheckNextStart(const fs::path& folder, const ScheduleList& schedule_a,
+                    const ScheduleList& schedule_b) {
+  const ProfileFile settings(folder / "MURVA32.INI");
+  ASSERT_EQ(settings.Exists(), fs::exists(folder / "MURVA32.INI"));
+  ASSERT_EQ(settings.ReadProblem(), "");
+  ASSERT_EQ(settings.ReadString("Murva32V4", "CalMakeDay", "none"),
+            settings.Exists() ? "2026/05/03" : "none");
+  ScheduleList entries;
+  const bool read = LoadScheduleFile(folder / "MURVA32.SCH", entries);
+  ASSERT_EQ(read, fs::exists(folder / "MURVA32.SCH"));
+  ASSERT_TRUE(read ? (entries == schedule_a || entries == schedule_b) : entries.Empty());
+}
+
+// Kills saving children one after the other in one folder, checks both files after each kill, and
+// ends with one save that is left alone.
+void KillSavesFrom(Start start) {
   testing::TempFolder folder;
   const std::string value_a(20000, 'a');
   const std::string value_b(30000, 'b');
@@ -83,8 +124,10 @@
   const ScheduleList schedule_b = ScheduleOf('B', 2000);
   const std::string schedule_bytes_a = ScheduleBytes(schedule_a);
   const std::string schedule_bytes_b = ScheduleBytes(schedule_b);
-  testing::WriteBytes(folder.Path() / "MURVA32.INI", settings_a);
-  testing::WriteBytes(folder.Path() / "MURVA32.SCH", schedule_bytes_a);
+  if (start == Start::kOldFiles) {
+    testing::WriteBytes(folder.Path() / "MURVA32.INI", settings_a);
+    testing::WriteBytes(folder.Path() / "MURVA32.SCH", schedule_bytes_a);
+  }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -93,7 +136,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never returns from here; only the parent goes on.
-    if (child == 0) SaveForEver(folder.Path(), value_a, value_b, schedule_a, schedule_b);
+    if (child == 0) SaveForEver(folder.Path(), value_a, value_b, schedule_a, schedule_b, start);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     // SIGKILL cannot be caught, so the save stops wherever it is. The wait below reaps the child
     // before the files are read.
@@ -102,12 +145,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 
-    const std::string settings = testing::ReadBytes(folder.Path() / "MURVA32.INI");
-    ASSERT_TRUE(settings == settings_a || settings == settings_b)
-        << "kill " << kill_number << ": the settings file is " << settings.size() << " bytes";
-    const std::string schedule = testing::ReadBytes(folder.Path() / "MURVA32.SCH");
-    ASSERT_TRUE(schedule == schedule_bytes_a || schedule == schedule_bytes_b)
-        << "kill " << kill_number << ": the schedule file is " << schedule.size() << " bytes";
+    ASSERT_TRUE(IsWhole(folder.Path() / "MURVA32.INI", settings_a, settings_b, start))
+        << "kill " << kill_number;
+    ASSERT_TRUE(IsWhole(folder.Path() / "MURVA32.SCH", schedule_bytes_a, schedule_bytes_b, start))
+        << "kill " << kill_number;
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(folder.Path(), schedule_a, schedule_b))
+        << "kill " << kill_number;
     int temporary = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       // Temporary files are told apart by a leading dot in their name.
@@ -125,6 +168,8 @@
   // with the new contents.
   ProfileFile settings(folder.Path() / "MURVA32.INI");
   settings.WriteString("Murva32V4", "TitleText1", value_a);
+  // The last kill may have left no settings file, so this save writes both keys.
+  settings.WriteString("Murva32V4", "CalMakeDay", "2026/05/03");
   settings.Commit();
   SaveScheduleFile(folder.Path() / "MURVA32.SCH", schedule_b);
   std::vector<std::string> names;
@@ -137,5 +182,15 @@
   EXPECT_EQ(testing::ReadBytes(folder.Path() / "MURVA32.SCH"), schedule_bytes_b);
 }
 
+TEST(SaveKill, EveryFileIsWholeAndNoTemporaryFileStays) {
+  KillSavesFrom(Start::kOldFiles);
+}
+
+// As on a fresh installation: a killed save that had to create its file leaves no part of it
+// under the final name.
+TEST(SaveKill, AFirstSaveLeavesItsFileMissingOrWhole) {
+  KillSavesFrom(Start::kNoFiles);
+}
+
 }  // namespace
 }  // namespace murva
